The X server tests judge injected input mainly by what the recorder window logs, by posted messages or by where the pointer ends up. None of them asks the server whether a key or mouse button is still down afterwards. A modifier left down would spoil whatever the user types next in any program. Please have the foreign-window, suite-window, mouse-mode and task-switch tests confirm that nothing stays held. Also cover every distinct keystroke, Alt menu key and mouse action the maps give a foreign window, leaving out Alt+F4 under a window manager. Show too that a held key or button really is noticed.

The dispatcher types into foreign programs by injecting separate presses and releases. If one release goes missing, the damage does not stay in the window that was in front, because a modifier belongs to the server's keyboard state. The next program would then receive Ctrl or Alt combinations that nobody typed. I want the tests on the real server to look at that state directly.

At present the foreign-window loop compares `c.target->waitForLines(from, c.events.size() + 2)` with the case's events followed by `kEscape`. That is a good check of order, and it does include the releases the window is told about. Still, it is the view of one window. Input that the server delivers elsewhere does not appear in that log, and neither does input after the counted lines.

The other places check less. The suite-window loop compares posted and sent messages, so a stray injected press would show up in none of its checks. The mouse loop compares the pointer offset, and it waits for recorder lines only when a case has events. The task-switch test ends with Enter going to a window that closes on it. The checks after that concern the front window and the key target, not whether Enter came up again.

The server can answer the question itself. `xcb_query_keymap` returns 32 bytes with one bit per keycode, and the reply of `xcb_query_pointer` carries a mask with the button bits. The fixture already has `test_`, a second connection that acts as an outside observer, and `pointer()` already queries the pointer through it. A small helper next to `pointer()` therefore fits without any new library.

I prefer this to counting "key-down" and "key-up" lines in the recorder logs. Counting would still depend on the events reaching that particular window, and it would say nothing when the target is a suite peer or the task-switch window. I also considered a single check in `TearDown`. It would cover more tests with less code, but it would run after a whole table of cases and could not say which remote code left the key down. Checks inside the loops run under the existing `SCOPED_TRACE`, so a failure names the case.

The helper should return names rather than a bool, because the failure message is then useful straight away. For example, if Shift has keycode 50, its bit is bit 2 of byte 6, and a held Shift gives the list "key 50". A held left button sets `XCB_BUTTON_MASK_1`, which is 256, and gives "button 1". A right button is two bits further up, at 1024, and gives "button 3". With nothing held, the list is empty.

A failed query must not look like a clean keyboard. If either reply is null, `heldNow()` puts an entry in the list that says so, and a comparison with an empty `QStringList` fails. Lock states such as Num Lock need no special handling, since I read only the five button bits from the pointer mask and take keys from the keymap, which reports the keys that are logically down, not the locks that are on.

Timing needs more care. The injection travels on the ports' connection, while the query travels on `test_`, and the server gives no ordering between two clients. A query sent too early could find nothing held simply because the press has not been handled yet. `X11Connection::sync()` returns once the server has handled every request sent so far, so `stillHeld()` calls it before looking.

After that, I poll with `eventually` until the list is empty. A window manager may hold pointer events back for a moment while it decides about a click, so a release may take effect slightly late. Polling cannot hide a real fault, because a key that is never released is still in the list when the time runs out. `stillHeld()` then returns the last list it read, and the comparison prints it.

In the mouse loop, I place the check directly after the pointer comparison, outside the `if` for events, so that moves and clicks both pass through it. Take byte 0x82, which expects the offset (-7,-7) and no events. Today the pointer is the only thing compared after its outcome, and afterwards the held list must be empty as well. The comment there says that only the pointer is checked for movement keys, so its wording has to change.

The tables contain chosen examples, so I also want a sweep over what the maps can inject. For each of the two recorders it goes through both models, the three modes and `manager::remoteButtons(model)`, looks up the action and keeps the kinds `Keystroke`, `MenuKey` and `Mouse`. The power, mode and task-switch keys are left out because they open windows or act on the shell instead of typing into the target. Each action runs once per recorder, and `KeyAction` already has `operator==`, so `std::find` over a vector is enough. Comparing `describe()` texts could confuse the Up key with the Up move if both descriptions happen to be the same.

Alt+F4 needs an exception in the sweep. Under a window manager it closes the recorder, so it is skipped there and kept on a bare server. I bring the target to the front and put the pointer inside it before every action, because clicks act at the pointer and the moves shift it. I also require at least ten distinct actions per recorder, so an empty lookup cannot pass. The eight mouse actions in the mouse table and a few of the known keystrokes are already enough to reach that number.

A check that expects an empty list is only worth something if the list can fill up. One short test therefore presses Shift through `ports_->input`, expects exactly one entry starting with "key ", releases it and expects an empty list. It then does the same with the left button and expects "button 1". Once something is pressed, this test uses `EXPECT` and not `ASSERT`, since an early return would leave the key down for the tests that follow on the same server. It also reads the entry with `value(0)`, which is safe on an empty list.

The expected results follow from behaviour that the existing cases already rely on, such as paired "button-down 1" and "button-up 1" lines for a click. No production code has to change, and the existing checks all stay. The additional cost is two round trips and a sync per check, plus one pass over the distinct actions for each recorder. That seems a fair price for catching a stuck modifier at the remote code that causes it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/suite/PeerWindows.h"
 #include "common/suite/SuiteMessages.h"
@@ -102,6 +103,36 @@
     const QPoint p = r ? QPoint(r->root_x, r->root_y) : QPoint(-1, -1);
     std::free(r);
     return p;
+  }
+  // What the server holds down at this moment: "key 50" by keycode, "button 1" by number. A failed
+  // query is listed too, so that it cannot pass for nothing held.
+  QStringList heldNow() {
+    QStringList held;
+    xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(test_, xcb_query_keymap(test_), nullptr);
+    if (!keymap) held << "keymap query failed";
+    // One bit per keycode, the lowest bit of each byte first.
+    for (int code = 0; keymap && code < 256; ++code) {
+      if (keymap->keys[code / 8] & (1 << (code % 8))) held << QStringLiteral("key %1").arg(code);
+    }
+    std::free(keymap);
+    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(test_, xcb_query_pointer(test_, root_), nullptr);
+    if (!r) held << "pointer query failed";
+    // The bits of buttons 1 to 5 follow one another.
+    for (int i = 0; r && i < 5; ++i) {
+      if (r->mask & (XCB_BUTTON_MASK_1 << i)) held << QStringLiteral("button %1").arg(i + 1);
+    }
+    std::free(r);
+    return held;
+  }
+  // What stays down after the input injected so far; empty when everything was let go.
+  QStringList stillHeld() {
+    // The injection goes over another connection than the queries: without this they could
+    // overtake it and find nothing held yet.
+    ports_->connection.sync();
+    QStringList held;
+    // A window manager may hold a click back for a moment, so a release may count a little late.
+    eventually([&] { return (held = heldNow()).isEmpty(); });
+    return held;
   }
   // The cast relies on SetUp having asserted the x11 backend.
   bool windowManager() { return static_cast<desktop::X11Desktop*>(desktop_)->windowManagerRunning(); }
@@ -196,6 +227,8 @@
     // Waiting for the case's events plus the two Escape lines, then comparing all of them, shows
     // that nothing else arrived before or between them.
     EXPECT_EQ(c.target->waitForLines(from, c.events.size() + 2), c.events + kEscape);
+    // The log is the window's view; the server itself must hold nothing down either.
+    EXPECT_EQ(stillHeld(), QStringList());
   }
   EXPECT_TRUE(dialog_.keyTargets.contains("Editor"));
   EXPECT_TRUE(dialog_.keyTargets.contains("Adrenalin"));
@@ -263,6 +296,8 @@
     QStringList posted = got.filter(QRegularExpression("^post"));
     QStringList expectedPosted = expected.filter(QRegularExpression("^post"));
     EXPECT_EQ(posted, expectedPosted);
+    // A suite window gets messages only: no injected key or button is down.
+    EXPECT_EQ(stillHeld(), QStringList());
     if (!c.messages.isEmpty()) {
       // The case's own key code lands right before the marker's code.
       EXPECT_EQ(got.at(got.size() - 2), c.messages.last());
@@ -339,8 +374,10 @@
     SCOPED_TRACE(QStringLiteral("byte 0x%1").arg(c.byte, 2, 16, QLatin1Char('0')).toStdString());
     const int from = editor.lines().size();
     EXPECT_EQ(dispatcher_->remoteCode(modelACode(c.byte)), Outcome::Foreign);
-    // Movement keys type nothing, so only the pointer is checked for them.
+    // Movement keys type nothing, so for them only the pointer is checked, and that no key or
+    // button is down. The clicks are checked for the same and for their events.
     EXPECT_EQ(pointer() - start, c.pointer);
+    EXPECT_EQ(stillHeld(), QStringList());
     if (!c.events.isEmpty()) {
       EXPECT_EQ(editor.waitForLines(from, c.events.size()), c.events);
       // After every click the dispatcher records the button as let go.
@@ -575,6 +612,8 @@
   EXPECT_TRUE(eventually([&] { return !widgets_->taskSwitchWindow(); }));
   EXPECT_TRUE(eventually([&] { return desktop_->foregroundWindow() == chosen; }));
   EXPECT_EQ(dispatcher_->keyTarget(), chosen);
+  // The window closed on Enter, so no log shows the release: the server does.
+  EXPECT_EQ(stillHeld(), QStringList());
   // The entry order is not fixed, so this check only applies when the minimised window was the one
   // chosen.
   if (chosen == minimised) {
@@ -582,6 +621,69 @@
   }
   // Right and Enter went to the switch window, so neither recorder logged anything.
   EXPECT_TRUE(editor.lines().isEmpty() && viewer.lines().isEmpty());
+}
+
+// The checks for nothing held are only worth something if a held key or button shows.
+TEST_F(OnX, AHeldKeyOrButtonShowsUntilItIsLetGo) {
+  Recorder editor("Editor", {50, 50}, log("editor"));
+  ASSERT_TRUE(editor.ready());
+  ASSERT_TRUE(front(editor.window()));
+  warpInto(editor.window());
+  ports_->input.focus(editor.window());
+  EXPECT_EQ(stillHeld(), QStringList());
+  const int from = editor.lines().size();
+
+  // No ASSERT from here on: leaving early would keep the key down for the tests that follow.
+  EXPECT_TRUE(ports_->input.key(manager::vk::Shift, true));
+  ports_->connection.sync();
+  EXPECT_TRUE(eventually([&] { return heldNow().size() == 1; }));
+  EXPECT_TRUE(heldNow().value(0).startsWith("key "));
+  EXPECT_TRUE(ports_->input.key(manager::vk::Shift, false));
+  EXPECT_EQ(stillHeld(), QStringList());
+
+  ports_->input.button(manager::InputPort::Button::Left, true);
+  ports_->connection.sync();
+  EXPECT_TRUE(eventually([&] { return heldNow() == QStringList{"button 1"}; }));
+  ports_->input.button(manager::InputPort::Button::Left, false);
+  EXPECT_EQ(stillHeld(), QStringList());
+
+  const QStringList events{"key-down Shift_L", "key-up Shift_L", "button-down 1", "button-up 1"};
+  EXPECT_EQ(editor.waitForLines(from, events.size()), events);
+}
+
+// Whatever the maps inject into a foreign window, each different action once
+// per window, leaves no key and no button down.
+TEST_F(OnX, EveryInputOfTheMapsLetsGoOfItsKeysAndButtons) {
+  using Kind = manager::KeyAction::Kind;
+  Recorder editor("Editor", {50, 50}, log("editor"));
+  Recorder adrenalin("Adrenalin", {400, 50}, log("adrenalin"));
+  ASSERT_TRUE(editor.ready() && adrenalin.ready());
+  const manager::Keystroke altF4{manager::vk::F4, false, true, false};
+
+  for (Recorder* target : {&editor, &adrenalin}) {
+    std::vector<manager::KeyAction> tried;
+    for (const RemoteModel model : {RemoteModel::A, RemoteModel::B})
+      for (const InputMode mode : {InputMode::Number, InputMode::Move, InputMode::Mouse})
+        for (const manager::RemoteButton& button : manager::remoteButtons(model)) {
+          const manager::KeyAction action =
+              manager::lookupKey(model, manager::TargetKind::Foreign, mode, button.code, target == &adrenalin).action;
+          // The power, mode and task-switch keys type nothing into the target.
+          if (action.kind != Kind::Keystroke && action.kind != Kind::MenuKey && action.kind != Kind::Mouse) continue;
+          // A window manager would close the recorder on it.
+          if (windowManager() && action.keystroke == altF4) continue;
+          if (std::find(tried.begin(), tried.end(), action) != tried.end()) continue;
+          tried.push_back(action);
+          SCOPED_TRACE(action.describe().toStdString());
+          ASSERT_TRUE(front(target->window()));
+          warpInto(target->window());
+          dispatcher_->setModel(model);
+          dispatcher_->setInputMode(mode);
+          EXPECT_EQ(dispatcher_->remoteCode(button.code), Outcome::Foreign);
+          EXPECT_EQ(stillHeld(), QStringList());
+        }
+    // The eight mouse actions and some keystrokes at least, so an empty lookup cannot pass.
+    EXPECT_GE(tried.size(), 10u);
+  }
 }
 
 // Every keystroke of the four maps names a key that this server's keyboard has.
